CreateTemporaryFileName does not cope with two temporary folder settings. If TMPDIR is a relative path, the name handed out is relative too, although callers are promised a full path, so it points elsewhere once the working directory changes. If the temporary folder exists but no file can be created in it, the call returns -1, although a folder that cannot be found already leads to "/tmp". Callers should get an absolute path when TMPDIR is relative, and a file in "/tmp" when the configured folder refuses one. The call should still return -1 when "/tmp" fails as well.

CreateTemporaryFileName builds its template from temporary_folder(), the prefix and six X characters, and passes it to mkostemp, or to mkstemp on Windows. temporary_folder() returns whatever std::filesystem::temp_directory_path reports, and it falls back to "/tmp" only when that call sets an error. On POSIX, temp_directory_path takes the environment setting as it stands and checks only that it names a directory. It does not make the path absolute, and it does not check whether a file can be created there. Both omissions reach the caller.

The first one breaks the documented contract, which says that the full path of the file is stored in the name. Suppose the working directory is /home/run, TMPDIR is "work" and that directory exists. With the prefix "TALVIR_txt." the present code produces "work/TALVIR_txt." followed by six generated characters. The name is correct only while the process stays in /home/run. The solver keeps this name between engine calls, and it is used later to connect the listing unit and to delete the file. If the host changes directory in between, the same text refers to a different place, so the original file is probably left behind.

I want to resolve the path when the folder is determined, because that is when the relative setting has just been checked against the current directory. std::filesystem::absolute does this, and its std::error_code overload fits the error handling already used there. In the example the name becomes "/home/run/work/TALVIR_txt." plus the six characters. A TMPDIR that is already absolute is not altered by that call on POSIX, so the usual setting gives the same folder as before.

I choose absolute rather than canonical or lexically_normal. canonical would also resolve symbolic links, which would change the folder text for people whose temporary folder is reached through a link, and nothing here needs that. lexically_normal removes ".." without consulting the file system, so it can name another directory when a link is involved. The price is that a TMPDIR of "." leaves a "/./" inside the name, which is unusual to read but valid.

The second omission shows when the folder exists but refuses new files, for instance because it is read-only. temp_directory_path reports no error, mkostemp returns a negative descriptor, and the function returns -1 with name set to null. The listing code in the driver does not look at that result: it calls OpenFortranLogicalUnit with the name straight away, and a null name makes that call return false. The listing file is then never connected, although "/tmp" might have worked. A missing folder already leads to "/tmp", so a folder that cannot be used should lead there too.

I could test the permissions of the folder inside temporary_folder(), but such a check only predicts the outcome. It would miss a full file system, and the answer could change before the file is created. The attempt to create the file is the reliable test, so I make the attempt and try "/tmp" if it fails. The building of the template and the platform-specific call move into create_unique_file, so that both attempts share them. The template must be built afresh for each attempt, because the folder differs and the contents of the buffer after a failed call should not be relied on.

The second attempt is skipped when the first folder is exactly "/tmp", since repeating it would serve no purpose. A setting of "/tmp/" does not compare equal and causes one redundant attempt after a failure, which is harmless. I do not select particular errno values: if the cause is something general, such as too few descriptors, the second attempt fails as well and the function still returns -1. On Windows there is probably no "/tmp" folder, so the result there most likely remains -1. If the absolute path cannot be determined because the working directory is gone, temporary_folder() returns "/tmp" as it does for its other error.

Nothing changes for callers in signature or return values. The descriptor is still checked before the text is copied, and path holds the name of the file that was really created, whichever folder it is in. That matters because the copy handed to the caller is made from path. A caller can notice two differences: the name is absolute where it used to be relative, and the call can succeed in "/tmp" where it used to return -1.

A test should set TMPDIR to a relative directory, create a file, check that the name is absolute, then change directory and confirm that the name still leads to the file. A second test should point TMPDIR at a directory without write permission and expect 0 and a name beginning with "/tmp/". That test has to be skipped for a privileged user, for whom the permission has no effect. Both tests must restore the environment, and the first must also restore the working directory.

@@ -1,5 +1,6 @@
-// Stand-in host services: strings from malloc, the version text, safe temporary file names, and the
-// connection of output units to files through the process-wide unit table (io/units.h).
+// Stand-in host services: strings from malloc, the version text, safe temporary files (named by their
+// absolute paths), and the connection of output units to files through the process-wide unit table
+// (io/units.h).
 // Contracts: see services/VEKServices.h.
 #include "services/VEKServices.h"
 
@@ -18,12 +19,18 @@
 namespace {
 
 constexpr const char* kVersionText = "1.0.0";
+// Where temporary files go when the system temporary folder cannot be found or takes no new file.
+constexpr const char* kFallbackFolder = "/tmp";
 
-// The system temporary folder (TMPDIR, else the platform default), or "/tmp" when it cannot be found.
+// The absolute path of the system temporary folder (TMPDIR, else the platform default), or
+// kFallbackFolder when it cannot be found.
 std::string temporary_folder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return "/tmp";
+  if (error) return kFallbackFolder;
+  // TMPDIR may be relative: resolved here, the name stays right when the working directory changes.
+  folder = std::filesystem::absolute(folder, error);
+  if (error) return kFallbackFolder;
   return folder.string();
 }
 
@@ -31,6 +38,18 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Creates a new empty file in `folder` whose name begins with `prefix`, and stores its path in `path`.
+// Returns the open descriptor, or a negative number when the file could not be created.
+int create_unique_file(const std::string& folder, const std::string& prefix, std::string& path) {
+  path = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
+  // mkostemp creates the file exclusively with a unique name, so no other process can slip in first.
+#if defined(_WIN32)
+  return mkstemp(path.data());  // the same, without the close-on-exec flag
+#else
+  return mkostemp(path.data(), O_CLOEXEC);
+#endif
 }
 
 }  // namespace
@@ -48,15 +67,14 @@
 
 std::int32_t VEKServices::CreateTemporaryFileName(char*& name, const char* prefix) {
   name = nullptr;
-  std::string path =
-      (std::filesystem::path(temporary_folder()) / (std::string(prefix != nullptr ? prefix : "") + "XXXXXX"))
-          .string();
-  // mkostemp creates the file exclusively with a unique name, so no other process can slip in first.
-#if defined(_WIN32)
-  const int fd = mkstemp(path.data());  // the same, without the close-on-exec flag
-#else
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-#endif
+  const std::string folder = temporary_folder();
+  const std::string name_start = prefix != nullptr ? prefix : "";
+  std::string path;
+  int fd = create_unique_file(folder, name_start, path);
+  // The folder may exist and still take no new file (read-only, full): then the fallback is tried.
+  if (fd < 0 && folder != kFallbackFolder) {
+    fd = create_unique_file(kFallbackFolder, name_start, path);
+  }
   if (fd < 0) return -1;
   name = copy_text(path);
   if (name == nullptr) {
